When the program runs as a Flatpak, the single-instance check cannot work. Each start gets its own private runtime folder, so the socket that one running instance creates there is invisible to the next start, and the user ends up with two instances. Flatpak provides a folder inside the runtime folder that all running instances of one application share. The local socket should live there when the program runs in such a sandbox, the folder is available and the resulting path is short enough for a socket. Outside a sandbox, the socket name must stay as it is.

The function that matters is user_scoped_ipc_name. It asks user_runtime_dir for a folder and, if it gets one, returns that folder, a slash and `base`. Both the instance that listens and the later start that looks for it compute the same text, because both see the same XDG_RUNTIME_DIR. On an ordinary desktop that is enough, since the same text also means the same file.

Inside Flatpak the second half of that assumption fails. The sandbox has an XDG_RUNTIME_DIR such as /run/user/1000, but the folder behind it is a temporary file system that belongs to one running sandbox. Two starts therefore compute an identical path that leads to two different folders. The second start finds no socket, takes itself for the first instance and goes on.

Flatpak has a documented place for exactly this case: the subfolder app/ followed by the application id, inside XDG_RUNTIME_DIR. It is mounted from the host into each sandbox of the same application, so a socket created there by one instance can be reached by another. All I need is the application id and a check that the folder is really there.

For the id there are two sources. The environment variable FLATPAK_ID is the shorter one, but environment variables are inherited, so a process can carry FLATPAK_ID without being in the sandbox it names. The file /.flatpak-info sits in the root of the sandbox itself, and its [Application] group has a `name` key with the id. I read the file, because its presence says where the process runs and not merely who started it.

The file is a key file, so a small line reader is enough. key_file_value remembers whether the last group header equals the wanted one and returns the text after `name=` from the first matching line in that group. The group matters, because another group may use a key of the same name. If the file does not exist, the stream fails to open, the loop body does not run and the result is empty. That is the ordinary case outside a sandbox, so it needs no separate test and no error report.

I considered changing user_runtime_dir itself so that it returns the shared folder. Its declaration promises XDG_RUNTIME_DIR when that is a folder of ours, else a private folder under /tmp, and other code may rely on that. Only the socket needs to be shared between instances, so the choice belongs in user_scoped_ipc_name. The declared contract of that function, a full socket path inside the user's runtime folder, still holds, because the shared folder is a subfolder of it.

The shared folder has to pass the same test that XDG_RUNTIME_DIR passes today: stat succeeds, it is a folder, and its owner is the effective user. That condition is currently written out inside user_runtime_dir. I move it into is_own_dir and call it from both places, so the two folders cannot drift apart in what they require. For XDG_RUNTIME_DIR the result stays the same, because the leading-slash test still comes first and the three conditions are unchanged.

I do not create the shared folder when it is missing. Flatpak mounts it from the host, and a folder that the program made itself would lie in the private file system and be as invisible to other instances as the present location. If it is absent, sandbox_shared_dir returns an empty string and the name is the one used today.

Length is the other limit. A socket path has to fit sun_path in sockaddr_un, which holds 108 bytes on Linux including the terminator, and an application id can be long. fits_socket_address compares the size with sizeof(sockaddr_un::sun_path), so 107 bytes is the longest path accepted. With /run/user/1000 and a `base` of "main", an id of 83 characters gives exactly 107 bytes and is used, while an id of 84 characters gives 108. In the second case the function falls back to the path directly in the runtime folder, which still lets this instance listen. Every instance of the application has the same id and so makes the same choice.

Take XDG_RUNTIME_DIR=/run/user/1000, `base` "main" and the application id org.example.Clip. Under the present lines every sandbox gets /run/user/1000/main, each in its own file system. Under the new lines every sandbox gets /run/user/1000/app/org.example.Clip/main, which is one file on the host. Without /.flatpak-info the same environment gives /run/user/1000/main before and after.

If XDG_RUNTIME_DIR is unusable, user_runtime_dir may return its folder under /tmp. Then sandbox_shared_dir looks for an app folder below that one, which normally does not exist, and the name stays as before. If no folder is found at all, the branch that appends the user id to `base` applies as today. I also turn down an id that contains a slash, because the id must be a single folder name for the path to mean what Flatpak documents.

One consequence needs a look outside this code. The shared folder outlives a single sandbox, so a socket file left by a crashed instance can still be there at the next start, whereas the private file system disappears with its sandbox. The same already holds for the runtime folder of an ordinary session, so the listening side probably removes a stale socket, but that should be checked. The peer check by user id should not be affected, since the instances run as the same user.

A unit test outside a sandbox should pin down the unchanged side. With XDG_RUNTIME_DIR set to a temporary folder of our own, the name must be that folder, a slash and `base`. A sharper case creates app/org.example.Clip in that folder and sets FLATPAK_ID to org.example.Clip; the name must still be the plain one, because no /.flatpak-info exists. The case where XDG_RUNTIME_DIR is a relative path is also worth keeping, since that condition is rewritten.

The positive case depends on a file in the root folder, so it is best checked in a real sandbox: start the program twice and confirm that the second start reaches the first. I keep the path of that file fixed and do not make it configurable for a test, because a setting that could redirect it would bring back the doubt that made me avoid FLATPAK_ID. The comment at the top says that the socket goes into the folder from user_runtime_dir, so it also has to mention the sandbox case.

@@ -3,17 +3,21 @@
  * other end, using environment variables, the password database and the effective user id. The
  * configuration and data folder functions just build a path; ensure_private_dir is what creates a
  * folder. user_runtime_dir calls it for its fallback, and user_scoped_ipc_name places the socket
- * in the folder that comes out.
+ * in the folder that comes out. In a Flatpak sandbox that folder belongs to one running instance
+ * alone, so there the socket goes into the subfolder that Flatpak shares between the instances of
+ * an application.
  */
 #include "platform/x11/user_paths.h"
 
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/ipc.h"
 #include "platform/null/neutral.h"
@@ -37,6 +41,13 @@
     return {};
 }
 
+// A folder that belongs to the effective user, also when `dir` is a link to it. Its mode is not
+// looked at.
+bool is_own_dir(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // lstat does not follow links, so a link to a private folder fails too.
 bool is_own_private_dir(const std::string& dir) {
     struct stat st {};
@@ -58,6 +69,43 @@
         return false;
     // EEXIST means that another process made it since the stat above.
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// The value of `key` in the group with the header line `group` ("[Name]") of a key file; ""
+// when the file, the group or the key is missing.
+std::string key_file_value(const char* path, const std::string& group, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream file(path);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '[')
+            in_group = line == group;
+        else if (in_group && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The folder below `runtime_dir` that Flatpak shares between all running instances of this
+// application; "" outside a sandbox, or when the folder is not there.
+std::string sandbox_shared_dir(const std::string& runtime_dir) {
+    // Flatpak puts this file into the root of each sandbox. FLATPAK_ID would name the
+    // application too, but a process can inherit it without running in that sandbox.
+    const std::string id = key_file_value("/.flatpak-info", "[Application]", "name");
+    // The id has to be the name of a single folder.
+    if (id.empty() || id.find('/') != std::string::npos)
+        return {};
+    // Flatpak mounts the folder from the host. One created here would be private to this
+    // instance, so a missing folder is not made.
+    const std::string dir = runtime_dir + "/app/" + id;
+    return is_own_dir(dir) ? dir : std::string();
+}
+
+// Whether `path` can be the address of a Unix socket: sun_path has a fixed size and also holds
+// the terminator.
+bool fits_socket_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 // The program's folder under the XDG base folder named by `variable`, or under `fallback`
@@ -111,11 +159,8 @@
 
 std::string user_runtime_dir() {
     const std::string xdg = env("XDG_RUNTIME_DIR");
-    if (!xdg.empty() && xdg[0] == '/') {
-        struct stat st {};
-        if (::stat(xdg.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            return xdg;
-    }
+    if (!xdg.empty() && xdg[0] == '/' && is_own_dir(xdg))
+        return xdg;
     // Any user can create names in /tmp, so this one may be taken already; the checks below then
     // fail and the result is empty.
     const std::string fallback = "/tmp/lyclip-" + std::to_string(::geteuid());
@@ -126,8 +171,19 @@
 
 std::string user_scoped_ipc_name(const std::string& base) {
     const std::string dir = user_runtime_dir();
-    if (!dir.empty())
+    if (!dir.empty()) {
+        // In a sandbox the runtime folder is private to this instance; another start of the
+        // program finds the socket only in the shared folder.
+        const std::string shared = sandbox_shared_dir(dir);
+        if (!shared.empty()) {
+            const std::string path = shared + "/" + base;
+            // A long application id can make the path too long for a socket. The shorter path
+            // below at least lets this instance listen.
+            if (fits_socket_address(path))
+                return path;
+        }
         return dir + "/" + base;
+    }
     // No private folder could be had: at least keep users apart by name.
     return base + "-" + std::to_string(::geteuid());
 }
